In the preview list, sorting by the file column compares names character by character, so "scan10.tmp" comes before "scan2.tmp". Folders of numbered files, such as rotated logs or camera pictures, are therefore hard to read through before a clean. Sorting by name should order the numbers inside names by their value, of whatever length, in both directions and in folder names within the path too. Letters should still compare without regard to case, and identical names should keep the plan's order. Sorting by size or by reason, the filter and what Clean deletes must stay unchanged.

The sort by the file column ends in the `order` lambda inside `PlanListing::Sort`. It takes a vector of keyed pairs and runs `std::stable_sort` with a comparison that applies `<` to the `first` members. For the file column those members are `std::string` keys, held in `byName`. For the other two columns they are `std::uint64_t` keys, held in `byNumber`. The operator is right for numbers, but for strings it only gives the lexicographic order of their bytes.

That is the cause of the awkward order. Take "scan2.tmp" and "scan10.tmp" under the present comparison. The first four characters agree, then '2' meets '1', and because '1' is the smaller byte, "scan10.tmp" goes first. With names numbered 1 to 12, the list reads 1, 10, 11, 12, 2, 3 and so on. A person checking which old logs are about to be deleted has to jump around the list to follow the series.

What I want is a comparison that walks both names together. Where both have a digit, it takes the whole run of digits from each as one number; elsewhere it compares single bytes as today. For the same pair, the walk passes "scan", then takes "2" and "10". The number with fewer digits is smaller, so "scan2.tmp" goes first. I call this comparison `NameLess` and put it in the anonymous namespace, since nothing outside this file needs it.

Converting each run to an integer is the obvious shortcut, but I reject it. File names carry timestamps, identifiers and hashes whose digit runs can exceed what 64 bits hold, and an overflow would give a wrong order. Comparing the digits as text avoids that limit. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as plain strings. `TakeNumber` does this skipping and returns a view into the key, so no memory is allocated during a comparison.

Another option is to rewrite each key so that the ordinary `<` gives the numeric order, for example by putting the length of each run before its digits. That would leave the lambda alone, but the length needs an encoding that sorts correctly for any size, and the keys would no longer be readable text. A comparison function is easier to check, and the lambda can receive it as a parameter. The file column then passes `NameLess`, while the numeric columns pass `std::less<>()`, which keeps their result exactly as it is. This needs the `<functional>` header.

Leading zeros need a decision. "log007" and "log7" hold the same number, so the walk finds no difference between them. If I stopped there, the two different names would count as equal and would fall back to the plan's order. Today they have a fixed order by their text, and I would rather keep that. So when the walk ends without a difference, `NameLess` compares the two whole strings, which puts "log007" before "log7" as now. Only identical keys are then equal, and the stable sort leaves those in the order in which they came.

The numeric value still outranks the zeros when something follows them. "log007b" comes before "log7a" today, because '0' is smaller than '7'. With the new comparison both numbers are seven, the walk goes on to the letters, and "log7a" comes first. That follows from reading the digits as a number, so I accept it. A run made only of zeros becomes an empty view, which is shorter than any other number and equal to another run of zeros.

The comparison must also be a strict weak ordering, because `std::stable_sort` relies on it. Each name is effectively a sequence of tokens, each either one number or one byte that is not a digit. When a digit meets another byte, the two bytes decide. The ten digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them, whatever the number is. The token order is therefore consistent, and the final text comparison only separates names that the tokens leave level.

Bytes outside ASCII need care as well. `std::string` compares characters as unsigned values, while a plain `char` may be signed. If I compared `char` directly, an accented letter could move ahead of the Latin letters on some platforms. `NameLess` therefore casts each byte to `unsigned char`, as the present string comparison does in effect. Names without digits then keep the order they have today, and a name that is a prefix of another still comes first.

Both directions go through the same function. The lambda already swaps the operands for a descending sort instead of reversing the result, and I keep that, so identical keys stay in their incoming order either way. The Qt model passes a column and a direction to `Sort`, and that call needs no change. Separators get no special treatment, so a number in a folder name is read in the same way: "run9/a" comes before "run10/a". The folding of letters probably happens where the keys are built, and I leave that alone, which also keeps the filter out of this.

The cost stays modest. Every key is still built once per sort, and each comparison is one pass over two strings, plus a second pass only when the first finds no difference. It does more work per byte than the library's string comparison, which a very large plan may notice slightly. The summary at the top of the file describes name sorting as a comparison of lower-cased letters, so it should mention the numbers too, and the comment on the keys should say where they are read.

A test should build a plan with "scan1", "scan2" and "scan10" and check the rows in both directions. It should also cover "log007" beside "log7", a pair of digit runs longer than 20 digits, and numbered sub-folders. Names that differ only in case, such as "A2" and "a2", should keep the plan's order, assuming the keys are folded as the summary says. Sorting the same plan by size and by reason should give the same rows as before.

@@ -5,12 +5,14 @@
  * sort over those indices. After a clean, SetOutcome switches the headings to the report's
  * results. PathLineText and FoldedText share a small UTF-8 decoder, so stray bytes and ASCII
  * control characters are shown escaped, and filtering and name sorting compare lower-cased
- * letters.
+ * letters. Name sorting also takes each run of digits as one number, so "scan2" comes before
+ * "scan10".
  */
 #include "session/plan_listing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -106,6 +108,49 @@
   // In these ranges the capitals are odd, so 0x139 becomes 0x13A and an even 0x13A stays.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
   return c;
+}
+
+// Only the ASCII digits, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at `at`, without its leading zeros; `at` moves past the
+// whole run. A run of zeros alone gives an empty text, which is shorter than any other number.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Whether the name `a` sorts before `b`: byte by byte, but with each run of digits taken as one
+// number, so "scan2" comes before "scan10".
+bool NameLess(std::string_view a, std::string_view b) {
+  std::size_t atA = 0;
+  std::size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+      // The numbers stay text, so a run too long for any integer type compares correctly too:
+      // without leading zeros, the one with more digits is the larger.
+      const std::string_view numberA = TakeNumber(a, atA);
+      const std::string_view numberB = TakeNumber(b, atB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    // Unsigned, as std::string compares its characters.
+    const auto byteA = static_cast<unsigned char>(a[atA]);
+    const auto byteB = static_cast<unsigned char>(b[atB]);
+    if (byteA != byteB) return byteA < byteB;
+    ++atA;
+    ++atB;
+  }
+  // The name that ends first goes first.
+  const bool endedA = atA == a.size();
+  const bool endedB = atB == b.size();
+  if (endedA != endedB) return endedA;
+  // Names that differ only in leading zeros, such as "log007" and "log7", go by their text, so
+  // that only identical names compare equal.
+  return a < b;
 }
 
 // "2 hidden, 1 read-only": the reasons that apply, in their fixed order.
@@ -317,7 +362,8 @@
     // A column out of range leaves the group unsorted.
     std::sort(group.files.begin(), group.files.end());
     if (column < 0 || column >= kColumnCount) continue;
-    // Each file's key once: a path is built from the plan's names.
+    // Each file's key once: a path is built from the plan's names. A name's key is plain text;
+    // NameLess reads the numbers in it while comparing.
     std::vector<std::pair<std::string, std::size_t>> byName;
     std::vector<std::pair<std::uint64_t, std::size_t>> byNumber;
     if (column == kFileColumn) {
@@ -332,18 +378,18 @@
                                   : static_cast<std::uint64_t>(KeptRank(plan_, file)),
                               file);
     }
-    const auto order = [ascending](auto& keyed, std::vector<std::size_t>& files) {
-      std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
+    const auto order = [ascending](auto& keyed, std::vector<std::size_t>& files, auto less) {
+      std::stable_sort(keyed.begin(), keyed.end(), [ascending, less](const auto& a, const auto& b) {
         // Descending swaps the comparison rather than reversing the result, so equal keys keep
         // plan order either way.
-        return ascending ? a.first < b.first : b.first < a.first;
+        return ascending ? less(a.first, b.first) : less(b.first, a.first);
       });
       for (std::size_t at = 0; at < keyed.size(); ++at) files[at] = keyed[at].second;
     };
     if (column == kFileColumn)
-      order(byName, group.files);
+      order(byName, group.files, NameLess);
     else
-      order(byNumber, group.files);
+      order(byNumber, group.files, std::less<>());
   }
   // Refiltering after the sort makes each `shown` list follow the new order.
   ApplyFilter();
